The driver-loaded SPL solve tests for polar and off-axis plot modes use a network whose trace voltage is almost exactly 1, so a mode that wrongly takes or drops that voltage still passes. The off-axis test's path factors do not vary with frequency or grid point. The per-trace path needs polar coverage with traces of different driver kinds at different angles, and the solve's refusal of off-axis modes without usable path factors needs pinning. Sharpen these tests to catch such mistakes. A failed check must not leave test path factors installed for later tests.

I start from the polar and off-axis tests on the single path. Both place an input and one 8 ohm resistor to ground, with trace 0 on net 1. Behind a source of 1e-5 ohm the trace voltage is 8 / 8.00001, about 0.99999875. The expected values multiply by `v` for some modes and leave it out for others, but in practice both products are the same number.

The off-axis case shows this most clearly. For `kPlotOffAxisDiffraction` the expected value is 2j times 0.5 times j, which is -1. For `kPlotOffAxisFiltered` it is the same product times `v`, about -0.99999875. The two differ by roughly one part in a million, and a single-precision solve needs a much wider tolerance than that. If the solve swapped the two modes, the test would very probably still pass.

The cure is a network whose trace voltage is clearly not 1. With 2 ohm in series before the 8 ohm load and the trace on net 2, the voltage is 8 / 10.00001, about 0.8, or -1.94 dB. A mode that takes the voltage where it should not, or drops it where it should take it, is now off by almost 2 dB at every grid point. I put this divider in a small helper that returns its voltage, because both tests need the same network and the same number.

I considered a reactive network instead, as the low-pass test uses. It would also work, but it would need the nodal reference at each point and would mix the filter's shape with the polar pattern. A plain divider answers the one question these tests ask, namely whether the voltage is in the product, and the expected value stays readable in one line.

The path factors have a similar weakness. `TestDirect` returns 0.5 whatever its arguments are, and `TestDiffracted` ignores its bin. A solve that took the factors at a neighbouring grid point, or passed the direct factor a wrong slot, would therefore go unnoticed. I make the direct factor a first-order roll-off at 10 kHz scaled by slot plus kind, and I give the diffracted factor a real part that grows with the bin.

At 10 kHz the direct factor for slot 1 and kind 0 becomes 0.25 - 0.25j, where today it is 0.5 at every frequency. The test grid steps by about 1.1 percent per point, so one step changes the phase there by about 0.3 degrees. The expected curves call the same two functions with slot 1 and kind 0. The existing diffracted value already implies those arguments, because slots start at 1 and the current expectation needs their sum to be 1.

I also replace the constant on-axis response of the off-axis test with a second-order high-pass. This makes all the ingredients of the product depend on frequency except the divider voltage. The efficiency text stays "90", which is a level gain of 1, so the test makes no claim about how the gain enters the off-axis modes.

On the per-trace path, the header describes each switched-on trace as meeting the driver of its own kind, and the trace slots hold one polar angle index per trace. The solve could plausibly mix these up by reading every trace at the first trace's angle, or by reading the slots from the current driver. A test for this needs two traces that differ in voltage, in kind and in angle.

I use two 8 ohm drivers behind 2 ohm and 8 ohm, which gives voltages of about 0.8 and 0.5. Trace 0 gets kind 3 and trace 1 gets kind 1, so the kinds run against the trace order and a trace number cannot pass for a kind. The cases cover the measured and listening-window modes for the horizontal and vertical sets. One case puts a trace at `kPolarStandardIndex`, which must use that record's own on-axis response. I keep to the modes that include the filter, because their per-trace meaning is the clearest.

This test needs polar patterns that differ between records, so I number them: 80 per kind, 40 more for the vertical set, plus the slot. With horizontal indexes 4 and 30, trace 0 reads pattern 244 and trace 1 reads pattern 110. At grid point 0 their levels are -12.2 dB and -5.5 dB. The present slope of -0.5 dB per number would put pattern 244 at -122 dB, where it would vanish in the sum, so I lower the slope to -0.05 dB. Neighbouring slots still differ by 3 degrees of phase. The single-path cases use numbers such as 18 and 44, and these keep their meaning for kind 0.

The refusals need a test of their own. The header says that without installed factors the modes that need them are refused with `kPathFactorsNotAvailable`, and that the hooks may also carry a refusal for the drivers. I run the three off-axis modes with empty hooks and again with factors plus a refusing function. Each run must return 1, show exactly one message, leave the SPL ring at 0 and write no beam label. The refusing function answers only for a driver-type switch of 0, so the test also fixes the argument it receives on the single path.

A refusal test could be satisfied by a solve that refuses everything, so under both sets of hooks I also run `kPlotCrossoverOnly`. That mode needs no path factors, so it must succeed without a message even when nothing is installed or the drivers are refused.

Cleanup matters more once two tests install hooks. Today the off-axis test restores the earlier hooks in its last line, but the `ASSERT_EQ` in its loop returns from the test body on failure. The test factors would then stay installed for whatever runs next in the same process. Moving the restore into the fixture's `TearDown` makes it run however the body ends. The fixture takes its copy when it is constructed, before any test installs hooks.

The remaining risk is that a stricter expectation exposes a solve that never did what the old expectation claimed. The mode names and comments agree on which modes include the filter, so I expect the checks to hold, but the suite still has to be run. I also checked that the two per-trace terms cannot nearly cancel in any case, since that would turn small single-precision errors into large relative ones. Their magnitudes stay clearly apart, for example about 0.20 and 0.27 at point 0 for the indexes 4 and 30.

@@ -1,6 +1,7 @@
 // SolveCadSplResponse: the driver-loaded network against an independent nodal analysis times
-// the drivers' responses, per plot mode and path; the group delay of a Butterworth section
-// against its closed form; the refusals and failures.
+// the drivers' responses, per plot mode and path; the polar slots and the path factors of the
+// listening geometry; the group delay of a Butterworth section against its closed form; the
+// refusals and failures.
 #include "crossover/solver/driver_spl_solve.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,17 @@
 
 constexpr double kDriverSource = 1e-5;  // the driver solves' source resistance
 
-class DriverSpl : public DriverLoadedTest {};
+// Every test leaves the path factor hooks as it found them, also when an assertion ends it early.
+class DriverSpl : public DriverLoadedTest {
+ protected:
+  void TearDown() override {
+    InstallDriverPathFactorHooks(installed_);
+    DriverLoadedTest::TearDown();
+  }
+
+ private:
+  const DriverPathFactorHooks installed_ = InstalledDriverPathFactorHooks();
+};
 
 // A second-order high-pass acoustic response (fs, Q) in the system's omega = 2 pi f.
 Cd SecondOrderHighPass(double f, double fs, double q) {
@@ -31,6 +42,29 @@
     double dp = DriverLoadedTest::Phase(i) - std::arg(h) * kCurveDegreesPerRadian;
     dp -= 360.0 * std::round(dp / 360.0);
     ASSERT_LT(std::abs(dp), 0.05) << "point " << i;
+  }
+}
+
+// 2 ohm in series with 8 ohm to ground, trace 0 across the 8 ohm. Returns the trace voltage, about
+// 0.8: far enough from 1 to show whether a plot mode takes it.
+Cd PlaceDivider() {
+  PlaceParts({{15, -1, 1}, {1, 1, 2, {{0, 2.0f}}}, {1, 2, 0, {{0, 8.0f}}}, {18, 0, -1}});
+  SetTrace(0, "2");
+  return 8.0 / (10.0 + kDriverSource);
+}
+
+// The test polars: pattern n = 80 kind + q is the horizontal slot q of a record, 40 more the
+// vertical slot q.
+double TestPolarLevel(int32_t n, int32_t i) { return -0.05 * n - i * 0.01; }
+double TestPolarPhase(int32_t n, int32_t i) { return 3.0 * n + i * 0.1; }
+Cd TestPolar(int32_t n, int32_t i) { return PolarOf(TestPolarLevel(n, i), TestPolarPhase(n, i)); }
+void SetTestPolars(int32_t kind) {
+  auto level = [](int32_t n) { return [n](int32_t i) { return TestPolarLevel(n, i); }; };
+  auto phase = [](int32_t n) { return [n](int32_t i) { return TestPolarPhase(n, i); }; };
+  for (int32_t q = 0; q < kPolarAngles; q++) {
+    const int32_t n = 80 * kind + q;
+    SetPolarSlot(kind, kPolarHorizontalBase + q, level(n), phase(n));
+    SetPolarSlot(kind, kPolarVerticalBase + q, level(n + 40), phase(n + 40));
   }
 }
 
@@ -144,18 +178,11 @@
 // horizontal set (216), "V-" the vertical set (16); a window of +/- 10 degrees averages slots
 // 16..20 of its set times V and the gain.
 TEST_F(DriverSpl, PolarModesReadTheirSlots) {
-  PlaceParts({{15, -1, 1}, {1, 1, 0, {{0, 8.0f}}}, {18, 0, -1}});
-  SetTrace(0, "1");
+  const Cd v = PlaceDivider();
   SetDriver(
       0, [](double) { return Cd(1.0, 0.0); }, "90");
-  auto level = [](int32_t q) { return [q](int32_t i) { return -0.5 * q - i * 0.01; }; };
-  auto phase = [](int32_t q) { return [q](int32_t i) { return 3.0 * q + i * 0.1; }; };
-  for (int32_t q = 0; q < kPolarAngles; q++) {
-    SetPolarSlot(0, kPolarHorizontalBase + q, level(q), phase(q));
-    SetPolarSlot(0, kPolarVerticalBase + q, level(q + 40), phase(q + 40));
-  }
-  const Cd v = 8.0 / (8.0 + kDriverSource);
-  auto slot = [&](int32_t q, int32_t i) { return PolarOf(level(q)(i), phase(q)(i)); };
+  SetTestPolars(0);
+  auto slot = [](int32_t n, int32_t i) { return TestPolar(n, i); };
   struct Case {
     int32_t mode;
     int32_t index;
@@ -243,6 +270,56 @@
   EXPECT_NEAR(Spl(10), -6.0, 1e-5);
 }
 
+// The polar modes on the per-trace path: each trace takes its own polar index, or the listening
+// window, from the record of its own kind, times its own voltage. The kinds run against the
+// trace order, so that no trace number passes for a kind.
+TEST_F(DriverSpl, PerTracePolarModesReadTheSlotsOfTheirOwnRecords) {
+  const DriverModel eight{8.0, 0.0};
+  const std::vector<CircuitPart> parts = {{15, -1, 1}, {1, 1, 2, {{0, 2.0f}}}, {14, 2, 0},
+                                          {1, 1, 3, {{0, 8.0f}}}, {14, 3, 0}, {18, 0, -1}};
+  PlaceParts(parts);
+  const int32_t kinds[] = {3, 1};
+  auto on_axis = [](int32_t kind) { return Cd(0.5, 0.25 * kind); };
+  for (int32_t t = 0; t < 2; t++) {
+    CadElements[2 + 2 * t]->driver_kind = kinds[t];
+    SystemDriverSlots.driver_kinds[t] = kinds[t];
+    SetDriver(
+        kinds[t], [&](double) { return on_axis(kinds[t]); }, "90", eight);
+    SetTestPolars(kinds[t]);
+  }
+  SetTrace(0, "2");
+  SetTrace(1, "3");
+  const std::vector<Cd> v = ReferenceOf(parts, 1000.0, eight, kDriverSource).Solve();
+  struct Case {
+    int32_t mode;
+    int32_t indexes[2];
+    int32_t window;
+    int32_t set;  // pattern offset: 0 horizontal, 40 vertical
+  };
+  const Case cases[] = {{kPlotHorizontalMeasured, {4, 30}, 0, 0},
+                        {kPlotHorizontalMeasured, {kPolarStandardIndex, 12}, 0, 0},
+                        {kPlotVerticalMeasured, {25, 7}, 0, 40},
+                        {kPlotHorizontalWindow, {4, 30}, 2, 0},
+                        {kPlotVerticalWindow, {4, 30}, 1, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " index " << c.indexes[0]);
+    const bool windowed = c.mode == kPlotHorizontalWindow || c.mode == kPlotVerticalWindow;
+    auto response = [&](int32_t t, int32_t i) -> Cd {
+      const int32_t base = 80 * kinds[t] + c.set;
+      if (!windowed && c.indexes[t] == kPolarStandardIndex) return on_axis(kinds[t]);
+      if (!windowed) return TestPolar(base + c.indexes[t], i);
+      Cd sum = 0.0;
+      for (int32_t q = 18 - c.window; q <= 18 + c.window; q++) sum += TestPolar(base + q, i);
+      return sum / (2.0 * c.window + 1.0);
+    };
+    ResponsePlotMode = c.mode;
+    ListeningWindowIndex = c.window;
+    for (int32_t t = 0; t < 2; t++) SystemDriverSlots.polar_angle_indexes[t] = c.indexes[t];
+    ASSERT_EQ(SolveCadSplResponse(1), 0);
+    ExpectCurves([&](int32_t i) { return v[2] * response(0, i) + v[3] * response(1, i); });
+  }
+}
+
 // The driver element of the list that is stamped last decides the path.
 TEST_F(DriverSpl, LastDriverElementDecidesThePath) {
   struct Case {
@@ -258,38 +335,48 @@
   }
 }
 
+// Path factors that change from grid point to grid point and with the slot and the kind: the
+// direct one a first-order roll-off at 10 kHz.
 ComplexPair TestDirect(float f, int32_t slot, int32_t kind) {
-  return {0.5f, 0.0f};
+  const float x = f / 10000.0f;
+  const float scale = 0.5f * static_cast<float>(slot + kind) / (1.0f + x * x);
+  return {scale, -scale * x};
 }
 ComplexPair TestDiffracted(int32_t bin, int32_t slot, int32_t kind) {
-  return {0.0f, static_cast<float>(slot + kind)};
+  return {static_cast<float>(bin) / 750.0f, static_cast<float>(slot + kind)};
 }
 
 // Modes 2, 4 and 5 combine the drivers with the listening-geometry factors by the table: the
 // on-axis response times the direct and diffracted factors, times the trace voltage in mode 4,
 // the diffracted factor alone in mode 5.
 TEST_F(DriverSpl, OffAxisModesCombineThePathFactors) {
-  PlaceParts({{15, -1, 1}, {1, 1, 0, {{0, 8.0f}}}, {18, 0, -1}});
-  SetTrace(0, "1");
-  SetDriver(
-      0, [](double) { return Cd(0.0, 2.0); }, "90");
-  const Cd v = 8.0 / (8.0 + kDriverSource);
+  const Cd v = PlaceDivider();
+  auto on_axis = [](double f) { return SecondOrderHighPass(f, 60.0, 0.7); };
+  SetDriver(0, on_axis, "90");
+  // The single path takes the factors of trace slot 1 and the current driver (kind 0).
+  auto diffracted = [](int32_t i) {
+    const ComplexPair d = TestDiffracted(i, 1, 0);
+    return Cd(d.re, d.im);
+  };
+  auto unfiltered = [&](int32_t i) {
+    const ComplexPair d = TestDirect(FrequencyGrid[i], 1, 0);
+    return on_axis(FrequencyGrid[i]) * Cd(d.re, d.im) * diffracted(i);
+  };
   struct Case {
     int32_t mode;
-    Cd want;
-  };
-  const Case cases[] = {{kPlotOffAxisDiffraction, Cd(0.0, 2.0) * 0.5 * Cd(0.0, 1.0)},
-                        {kPlotOffAxisFiltered, Cd(0.0, 2.0) * v * 0.5 * Cd(0.0, 1.0)},
-                        {kPlotOffAxisDiffractionOnly, Cd(0.0, 1.0)}};
-  const DriverPathFactorHooks installed = InstalledDriverPathFactorHooks();
+    std::function<Cd(int32_t)> want;
+  };
+  const Case cases[] = {{kPlotOffAxisDiffraction, unfiltered},
+                        {kPlotOffAxisFiltered, [&](int32_t i) { return v * unfiltered(i); }},
+                        {kPlotOffAxisDiffractionOnly, diffracted}};
   InstallDriverPathFactorHooks({TestDirect, TestDiffracted});
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     ResponsePlotMode = c.mode;
     ASSERT_EQ(SolveCadSplResponse(1), 0);
-    ExpectCurves([&](int32_t) { return c.want; });
+    ExpectCurves(c.want);
   }
   EXPECT_TRUE(Messages().empty());
-  InstallDriverPathFactorHooks(installed);
 }
 
 struct DriverRefusal {
@@ -331,6 +418,40 @@
   }
 }
 
+constexpr const char* kTestDriversRefused = "The Test Drivers Are Refused";
+const char* RefuseSinglePathDrivers(int32_t driver_type_switch) {
+  return driver_type_switch == 0 ? kTestDriversRefused : nullptr;
+}
+
+// The off-axis modes are refused without the path factors and by the factors' own refusal of the
+// drivers; the crossover alone needs no factors and is solved all the same.
+TEST_F(DriverSpl, OffAxisModesWithoutUsablePathFactorsAreRefused) {
+  struct Case {
+    DriverPathFactorHooks hooks;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{}, kPathFactorsNotAvailable},
+      {{TestDirect, TestDiffracted, RefuseSinglePathDrivers}, kTestDriversRefused}};
+  for (const Case& c : cases) {
+    InstallDriverPathFactorHooks(c.hooks);
+    for (int32_t mode :
+         {kPlotOffAxisDiffraction, kPlotOffAxisFiltered, kPlotOffAxisDiffractionOnly}) {
+      SCOPED_TRACE(::testing::Message() << c.message << ", mode " << mode);
+      ClearToEightOhmLoad();
+      ResponsePlotMode = mode;
+      EXPECT_EQ(SolveCadSplResponse(1), 1);
+      EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+      EXPECT_EQ(CadRingIndices[kRingSpl], 0);
+      EXPECT_EQ(CadBeamLabels[0][0], '\0');
+    }
+    ClearToEightOhmLoad();
+    ResponsePlotMode = kPlotCrossoverOnly;
+    EXPECT_EQ(SolveCadSplResponse(0), 0) << c.message;
+    EXPECT_TRUE(Messages().empty()) << c.message;
+  }
+}
+
 // Without legends (the time response's use) the curves and the complex response are written but
 // no legend, pen or ring index changes.
 TEST_F(DriverSpl, WithoutLegendsNothingAdvances) {
